The recovery and disposal paths of RecordedMicrophoneAudioSource are harder to follow than they need to be. recover() announces a suspension in the same way at the head of its rebuild loop and again after it, sends the restarting health event by hand, holds the recorder being tried under two names, and parks caught exceptions in extra variables. dispose() writes out its own forgiving close. A fix to one copy can easily miss the other. Please simplify these paths so that each of these steps is expressed once. Health events, errors and recorder calls must stay exactly as they are.

The rebuild loop in recover() begins by asking whether capture is still possible. If it is not, the loop head checks again whether the cause is a suspension, reports Phase::suspended if so, and returns. Right after the loop's try block, the function asks the same questions: it returns silently when captureStillWanted() is false, and it reports the suspension and returns when only m_environmentActive is false. The two copies agree today, but nothing keeps them in agreement.

The simplest cure is to let the loop head break and leave the decision to the code after the loop. There is no co_await between the break and those checks, so the state cannot change on the way. If the session is current and the environment is inactive, the present loop head sends one suspended event with environmentSuspended and returns. With the break, the loop head sends nothing, the later check sends that same event, and the function returns. If a stop has superseded the session, both forms return without an event, whether or not the environment is active.

The later check of m_environmentActive inside the loop, which follows a failed attempt, looks similar, but I leave it alone. It also gives the rebuild attempt back, and it may report the suspension without first asking about the session. Folding it into the code after the loop could therefore change which events a listener receives, and this work must not do that. The comment above the final checks does need to say that the loop now arrives there too.

The restarting announcement is the second copy. It assigns m_phase, tests m_healthClosed and emits a healthEvent with the reason, the wall-clock time and the latest failure. transition() takes exactly a phase, a reason and an optional error, and it is already how this function reports a suspension. It should set the phase before emitting and respect the same flag, which is worth confirming because slots may read the phase during the signal. With that confirmed, transition(Phase::restarting, reason, failure) produces the same event, and failure itself is only copied.

Within an attempt, fresh and attempt hold the same recorder. Only attempt is needed, because it is declared outside the try and the clean-up after a failure has to reach it. Assigning the factory's result straight to attempt keeps that property: if the factory throws, attempt stays empty and there is nothing to close. If open() throws, attempt holds the recorder although it was never installed as m_recorder. The lambda given to runStage() captures attempt by value, so an open that outlives its time limit still owns its recorder, just as it did with fresh.

Two exception_ptr variables are detours as well. Carrying an exception out of a handler is necessary when the handling has to await something, since co_await is not allowed inside a catch block. Neither of these handlers awaits anything; the stored exception is merely converted by toAppError() immediately afterwards. The conversion can happen in the handler. Suppose an attempt's open throws a TimeoutException. At present it goes into attemptFailure and is then shared into failure; with the conversion in the handler, failure receives the same shared TimeoutException directly.

The last retirement needs a little more care, because its failure counts only when no earlier cause is known. The condition moves into the handler as a test of failure alone, since being in the handler already means that the retirement failed. If failure already holds a stream error and the retirement throws, the stream error is what gets reported, as now. If failure is null, the retirement's exception is converted and reported, also as now.

dispose() takes the recorder out of m_recorder and runs a close stage with Policy::closeTimeoutMs, no deadline and an empty handler. closeRecorderBestEffort() exists for this purpose, and its deadline parameter defaults to none. It should apply the same limit and swallow the same failures, so calling it leaves only the exchange and the await in dispose(). The check of self after the close stays where it is, because the source may still be destroyed during the wait.

I considered a new helper for running recorder stages in general, but runStage() is a private member, so a free function could not call it, and a new member would have to be declared in the class. The existing functions are sufficient. I also leave close() out, because it reports a failed close to its caller and must not swallow it.

Tests should pin the order and content of health events rather than the structure. Useful cases are a suspension that arrives while the failed recorder is being retired, which should give one suspended event from the loop head's condition, and a stop at the same point, which should give none from the recovery. A fake recorder whose open() fails should be closed and should have its error carried by the next restarting event. A disposal whose close fails should still reach packetsDone.

@@ -567,11 +567,9 @@
         QCoro::Task<> retiring = retireActiveRecorder(recoveryDeadline);
         co_await retiring;
         while (m_rebuildAttemptsInWindow < Policy::maxRebuildAttempts) {
-            if (!captureStillWanted(sessionGeneration) || !m_environmentActive) {
-                if (!m_environmentActive && captureStillWanted(sessionGeneration))
-                    transition(Phase::suspended, Reason::environmentSuspended);
-                co_return;
-            }
+            // The checks after the loop tell a suspension from a stop.
+            if (!captureStillWanted(sessionGeneration) || !m_environmentActive)
+                break;
             if (now() >= recoveryDeadline) {
                 failure = TimeoutException(QStringLiteral("Microphone recovery deadline exceeded"),
                                            Policy::recoveryDeadlineMs)
@@ -593,26 +591,22 @@
             // 1000 ms left, this one would get 1000 ms, shared by opening, starting and the first
             // frame.
             const qint64 attemptDeadline = std::min(now() + Policy::rebuildAttemptTimeoutMs, recoveryDeadline);
-            m_phase = Phase::restarting;
-            if (!m_healthClosed)
-                emit healthEvent({Phase::restarting, reason, QDateTime::fromMSecsSinceEpoch(m_clock->nowMs()), failure});
-
-            // Remembers the recorder before it is installed as m_recorder, so the clean-up after a
-            // failure can still find it.
+            transition(Phase::restarting, reason, failure);
+
+            // Declared outside the try, so that the clean-up after a failure can still find a
+            // recorder that was never installed as m_recorder.
             Recorder attempt;
-            std::exception_ptr attemptFailure;
             try {
-                const Recorder fresh = m_recorderFactory();
-                attempt = fresh;
-                QCoro::Task<> opening = runStage([fresh] { return fresh->open(); }, QStringLiteral("open"),
-                                                 Policy::openTimeoutMs, attemptDeadline, fresh);
+                attempt = m_recorderFactory();
+                QCoro::Task<> opening = runStage([attempt] { return attempt->open(); }, QStringLiteral("open"),
+                                                 Policy::openTimeoutMs, attemptDeadline, attempt);
                 co_await opening;
                 if (!captureStillWanted(sessionGeneration) || !m_environmentActive) {
                     // Read before the close is awaited, since a stop could change the answer
                     // during it. An attempt is given back only if suspension was the sole reason
                     // for ending.
                     const bool onlyEnvironment = captureStillWanted(sessionGeneration);
-                    QCoro::Task<> closing = closeRecorderBestEffort(fresh, recoveryDeadline);
+                    QCoro::Task<> closing = closeRecorderBestEffort(attempt, recoveryDeadline);
                     co_await closing;
                     if (onlyEnvironment)
                         releaseEnvironmentInterruptedRebuildAttempt();
@@ -620,8 +614,8 @@
                 }
                 // Installed before it starts, so that retireActiveRecorder() and stop() can reach
                 // it if the start or the first frame fails.
-                m_recorder = fresh;
-                QCoro::Task<std::shared_ptr<FirstFrame>> starting = startRecorder(sessionGeneration, fresh, true,
+                m_recorder = attempt;
+                QCoro::Task<std::shared_ptr<FirstFrame>> starting = startRecorder(sessionGeneration, attempt, true,
                                                                                   attemptDeadline);
                 const std::shared_ptr<FirstFrame> firstFrame = co_await starting;
                 const std::shared_ptr<Completion> firstFrameDone = firstFrame->done;
@@ -641,10 +635,8 @@
                     ? firstFrame->outcome.error
                     : MicrophoneCaptureStateError(QStringLiteral("Recorder ended before producing its first frame")).share();
             } catch (...) {
-                attemptFailure = std::current_exception();
+                failure = toAppError(std::current_exception());
             }
-            if (attemptFailure)
-                failure = toAppError(attemptFailure);
             // A recorder that failed to open was not installed, so retireActiveRecorder() below
             // does not know it and it is closed here.
             if (attempt && attempt != m_recorder) {
@@ -665,23 +657,23 @@
     } catch (...) {
         failure = toAppError(std::current_exception());
     }
-    // A stop or a newer session owns the state by now, so this recovery must not report its
-    // failure over it.
+    // The loop also ends here when capture was stopped or suspended between attempts. A stop or a
+    // newer session owns the state by now, so this recovery must not report anything over it; a
+    // suspension is announced.
     if (!captureStillWanted(sessionGeneration))
         co_return;
     if (!m_environmentActive) {
         transition(Phase::suspended, Reason::environmentSuspended);
         co_return;
     }
-    std::exception_ptr retireFailure;
     try {
         QCoro::Task<> retiringLast = retireActiveRecorder(recoveryDeadline);
         co_await retiringLast;
     } catch (...) {
-        retireFailure = std::current_exception();
-    }
-    if (retireFailure && !failure)
-        failure = toAppError(retireFailure);
+        // An earlier cause says more than a failed clean-up.
+        if (!failure)
+            failure = toAppError(std::current_exception());
+    }
     // Withdrawing the wish for capture makes the failure final: neither a resume nor a late
     // callback can start another recovery. A new start() is accepted from the failed phase.
     m_wantsCapture = false;
@@ -865,12 +857,8 @@
     if (!self)
         co_return;
     if (const Recorder recorder = std::exchange(m_recorder, {})) {
-        try {
-            QCoro::Task<> closing = runStage([recorder] { return recorder->close(); }, QStringLiteral("close"),
-                                             Policy::closeTimeoutMs, std::nullopt, recorder);
-            co_await closing;
-        } catch (...) {
-        }
+        QCoro::Task<> closing = closeRecorderBestEffort(recorder);
+        co_await closing;
     }
     if (!self)
         co_return;
